The level controller tests build their scene with a single hero, so character 0 is the only valid choice a play can start with. A controller that put the first hero on the spawn point whatever character the player picked would satisfy that scene just as well as a correct one. I want the test scene to be able to hold several heroes. The tests should show that the chosen one is placed in story mode, that the choice survives a retry and a move to the next level, and that free roam leaves the chosen hero where it stands. Tests that need one hero must keep working unchanged.

The scene builder creates one object called "Hero", tags it "Player" and hands the controller `allPlayers = {st.hero}`. The comment there says it outright: character 0 is the valid choice, and the missing-hero test picks character 3. The controller indexes `allPlayers` by `GameManager.CurrentPlayer`, so with a list of one entry the only index that can lead to a placed hero is 0.

That leaves a gap in what the placement checks can prove. Suppose the controller ignored the choice and always took entry 0. With `CurrentPlayer` at 0 and level 1 played, the single hero ends up at (10, 0, 5), which is exactly where a correct controller puts it. For a valid choice, the two behaviours differ only when there is a second hero that could be chosen or wrongly moved. The missing-hero case only expects the error for character 3 and the rest of the start to go on, and an index with no object behind it says nothing about which of several existing objects gets moved.

The fixture already has a way to vary the scene: members such as `playable` and `panelsStartShown`, which a test sets before `Play` and `Build` reads during the load. I follow the same pattern with a `heroes` count that defaults to 1. The alternative is to let a test append to `allPlayers` after the load, but `Play` also runs the first frame, so the start sequence has probably placed a hero by then. It would also be lost on a reload, because `Build` makes a new controller each time. A count read inside `Build` works for the first play and for every load after it.

The heroes need distinguishable starting points, otherwise a check that one did not move proves little. I put character k at (3k, 0, 0), so three heroes start at x = 0, 3 and 6, all with z = 0. The spawn points the tests expect have z = 5, so no starting position can be mistaken for a placement. Character 0 still starts at the origin, which is where the single hero stands today, so any test comparing that hero with its starting position keeps its meaning.

`Stage` keeps `hero` as the raw pointer to character 0, and I add `heroes` beside it as a vector of handles. Keeping `hero` means the tests that use it compile and read as before. I use `Ref` for the new list because what the controller does with the heroes that are not chosen is not part of what I want to pin down. A handle lets a check ask whether an object is there without touching a destroyed one. It also matches the type of `allPlayers`, so the list can be assigned as it stands.

The question the new tests keep asking is whether a given hero stands at a given point, so I add a small helper, `StandsAt`, next to `Shown`. It returns false for a handle whose object is gone and otherwise compares the world position exactly. Exact comparison suits these numbers: they are small whole values, and the heroes have no parent that would bring in rounding. The helper takes a handle, so it works equally for a chosen hero and for one that should have been left alone.

The main case puts three heroes in the scene and plays level 1 once per character. For each play it walks the whole list and expects `StandsAt` at (10, 0, 5) to be true exactly when the index equals the chosen character. With character 1 chosen, a controller stuck on entry 0 gives true for index 0 and false for index 1, and both checks fail. It also expects the chosen hero to be turned to 90 degrees about y, so moving the right hero without applying the spawn point's rotation is noticed as well.

The second case covers the loads that happen inside a session. Character 1 is chosen once, the level is retried, then won and followed by `NextLevel`. Each load builds new heroes, so the correct placement has to come from the choice kept in the game manager. After the retry the chosen hero belongs at (10, 0, 5), and after the next-level load at (20, 0, 5). Character 0 must be at neither point. I win the level and wait 1.1 seconds before calling `NextLevel`, because the completion panel comes one second after the win and its button is the usual route.

Free roam needs its own case because it does not place a hero. With character 2 chosen, the chosen hero must still be at (6, 0, 0), and no hero may be at level 1's spawn point. With a single hero only character 0 could be checked there, so a mistaken placement that happened only for later characters would go unnoticed.

I leave the missing-hero test alone. The count stays at 1 there, so character 3 is still past the end of the list and the same error is expected. The comment in `Build` has to change, though, since the number of valid characters now depends on the count. The main risk in the new expectations is that placement must be finished after one frame; the existing start checks probably rely on the same timing, so I reuse it without adding extra waits.

@@ -41,7 +41,10 @@
     // The raw pointers in this struct belong to the scene that Build last made. A scene load
     // replaces them, so a test that wants to watch an object across a load must take a Ref first.
     Tov_GameController* c = nullptr;
-    SceneObject* hero = nullptr;
+    SceneObject* hero = nullptr;  // character 0
+    // Every hero by character index. Handles, so that a check on a hero that was not chosen does
+    // not depend on what the start sequence does with it.
+    std::vector<Ref<SceneObject>> heroes;
     SceneObject* countDown = nullptr;
     SceneObject* music = nullptr;
     SceneObject* sfx = nullptr;
@@ -67,6 +70,7 @@
 protected:
     std::vector<LevelPlan> table{LevelPlan{}};
     int playable = -1;  // -1: as many as the table
+    int heroes = 1;     // characters 0 to heroes - 1 have a hero object
     bool panelsStartShown = true;  // the story start must hide them; free roam leaves them as built
     Stage st;
 
@@ -200,11 +204,18 @@
             st.levelRoots.push_back(root);
             st.finish.push_back(points);
         }
-        st.hero = s.CreateObject("Hero");
-        st.hero->SetTag("Player");
-        // One hero means that character 0 is the valid choice; the test for a missing hero picks
-        // character 3.
-        c.allPlayers = {st.hero};
+        for (int k = 0; k < heroes; ++k) {
+            SceneObject* hero = s.CreateObject("Hero");
+            hero->SetTag("Player");
+            // Each hero starts at a place of its own, and none of them on a spawn point, which all
+            // have z = 5.
+            hero->transform().SetPosition({3.0f * k, 0, 0});
+            if (k == 0) st.hero = hero;
+            st.heroes.push_back(hero);
+        }
+        // With the default of one hero only character 0 is a valid choice; the test for a missing
+        // hero picks character 3.
+        c.allPlayers = st.heroes;
     }
 
     // Reads the stage on every call, so after a reload it gives the new controller. It must not be
@@ -214,6 +225,8 @@
     // Looks at the object's own flag and not at its parents, so a child counts as shown even under
     // a hidden panel.
     bool Shown(const Ref<SceneObject>& o) { return o->activeSelf(); }
+    // False for a destroyed object, which stands nowhere.
+    bool StandsAt(const Ref<SceneObject>& o, const Vec3& p) { return o && o->transform().position() == p; }
     std::string Timer() { return c().Game_Elements.Timer_txt->text; }
     int Errors() const { return log_.CountLevel(LogLevel::Error); }
 };
@@ -668,6 +681,48 @@
     EXPECT_EQ(c().FinishCount, 1) << "the rest of the start goes on";
 }
 
+TEST_F(LevelControllerTest, OnlyTheChosenHeroIsPutOnTheSpawnPoint) {
+    heroes = 3;
+    const Vec3 spawn(10, 0, 5);  // level 1
+    for (int chosen = 0; chosen < heroes; ++chosen) {
+        gm().CurrentPlayer = chosen;
+        Play(1);
+        for (int k = 0; k < heroes; ++k)
+            EXPECT_EQ(StandsAt(st.heroes[k], spawn), k == chosen) << "hero " << k << ", chosen " << chosen;
+        EXPECT_NEAR(st.heroes[chosen]->transform().eulerAngles().y, 90.0f, 1e-3f);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Every load builds new heroes, so the right one can only be found through the choice that the
+// game manager keeps.
+TEST_F(LevelControllerTest, ChosenHeroIsPlacedAgainAfterRetryAndNextLevel) {
+    table = {LevelPlan{}, LevelPlan{}};
+    heroes = 2;
+    gm().CurrentPlayer = 1;
+    Play(1);
+    c().RetryLevel();
+    Frames(1);
+    EXPECT_TRUE(StandsAt(st.heroes[1], Vec3(10, 0, 5)));
+    EXPECT_FALSE(StandsAt(st.heroes[0], Vec3(10, 0, 5)));
+
+    gm().TaskComplete();
+    RunFor(1.1f);
+    c().NextLevel();
+    Frames(1);
+    EXPECT_TRUE(StandsAt(st.heroes[1], Vec3(20, 0, 5)));
+    EXPECT_FALSE(StandsAt(st.heroes[0], Vec3(20, 0, 5)));
+}
+
+TEST_F(LevelControllerTest, FreeRoamLeavesTheChosenHeroWhereItStands) {
+    heroes = 3;
+    gm().CurrentPlayer = 2;
+    Play(1, GameModes::FreeRoam);
+    // Character 2 starts at x = 3 * 2.
+    EXPECT_TRUE(StandsAt(st.heroes[2], Vec3(6, 0, 0)));
+    for (const Ref<SceneObject>& h : st.heroes) EXPECT_FALSE(StandsAt(h, Vec3(10, 0, 5)));
+}
+
 TEST_F(LevelControllerTest, DemoButtonsForwardToTheGameManager) {
     table = {LevelPlan{.objectives = 2, .timed = true, .seconds = 40}};
     Play(1);
